The attribute-cap test for skins spells out the same reading and comparing of a refusal's message and location twice, so the two copies can drift apart. State that check once, keep every expectation as strict, and have a failure say which skin it concerns.

The test checks a refused skin's message and location together in two spots. In the loop over `cases` and again after the `many` skin is loaded, it declares two 200-character buffers, calls `GetLastErrorMessage` and `GetLastErrorLocation` on the `CMarkup`, and compares both buffers with `EXPECT_STREQ`. Only the expected texts and the labels differ. The loop streams `c.what` into its comparisons, while the `many` comparisons carry no label. Anyone changing how a refusal is checked has to change both copies.

I put the reading and the two comparisons in a lambda, `expectError`, declared just before the loop. It takes the markup, the expected message, the expected location and a label. A lambda suits this because the check belongs to this one test, which already names its local type `Case` inside the body. I leave `Load` outside the lambda: the loop compares its result with `c.loads`, which may be true, whereas the `many` skin must always fail, so folding it in would need another parameter for little gain. I could also add the `many` skin to `cases`, but its message differs from the one the loop expects, so the table would need extra fields.

The two buffers stay separate and zero-initialised inside the lambda. With a single reused buffer, a location getter that wrote nothing would leave the message text in place and make the failure confusing. Both getters are const members, so the markup can be passed as a const reference. The comparisons stay `EXPECT_STREQ`, so a wrong message does not hide a wrong location.

The expected values do not move. For a refused case whose skin has a newline at index 8, the loop expects "element <Control> has more than 1000 attributes" at "line 2", before and after; otherwise it expects "line 1". The `many` skin still has to give "element <Control> takes the skin past 50000 attributes" at "line 52". What differs is the output of a failing `many` comparison, which now ends with "60 elements of 1,000 attributes". Failures are also reported at the lambda's lines, so the label is what identifies the skin.

@@ -187,16 +187,21 @@
              "' tip=\"a=b\"/><![CDATA[" + std::string(2000, '=') + "]]></Window>",
          true},
     };
+    auto expectError = [](const CMarkup& refused, const wchar_t* wantedMessage,
+                          const wchar_t* wantedLocation, const char* what) {
+        wchar_t message[200] = {}, location[200] = {};
+        refused.GetLastErrorMessage(message, 200);
+        refused.GetLastErrorLocation(location, 200);
+        EXPECT_STREQ(message, wantedMessage) << what;
+        EXPECT_STREQ(location, wantedLocation) << what;
+    };
     for (const Case& c : cases) {
         CMarkup markup;
         EXPECT_EQ(markup.Load(std::wstring(c.skin.begin(), c.skin.end()).c_str()), c.loads) << c.what;
         if (c.loads)
             continue;
-        wchar_t message[200] = {}, location[200] = {};
-        markup.GetLastErrorMessage(message, 200);
-        markup.GetLastErrorLocation(location, 200);
-        EXPECT_STREQ(message, L"element <Control> has more than 1000 attributes") << c.what;
-        EXPECT_STREQ(location, c.skin[8] == '\n' ? L"line 2" : L"line 1") << c.what;
+        expectError(markup, L"element <Control> has more than 1000 attributes",
+                    c.skin[8] == '\n' ? L"line 2" : L"line 1", c.what);
     }
     // Many elements at the cap add up: the skin is refused where it passes 50,000 attributes.
     std::string many = "<Window>";
@@ -205,11 +210,9 @@
     many += "</Window>";
     CMarkup markup;
     EXPECT_FALSE(markup.Load(std::wstring(many.begin(), many.end()).c_str()));
-    wchar_t message[200] = {}, location[200] = {};
-    markup.GetLastErrorMessage(message, 200);
-    markup.GetLastErrorLocation(location, 200);
-    EXPECT_STREQ(message, L"element <Control> takes the skin past 50000 attributes");
-    EXPECT_STREQ(location, L"line 52");  // the 51st element, below the opening line
+    expectError(markup, L"element <Control> takes the skin past 50000 attributes",
+                L"line 52",  // the 51st element, below the opening line
+                "60 elements of 1,000 attributes");
 
     // From a file, through the builder: nothing is built and the file is named.
     Write("overfull.xml", "<Window><Control" + attributes(100000) + "/></Window>");
